The whole-frame benchmarks report time only as the mean over a run, and the start-up benchmark reports one total. A single long frame, which a player sees as a stutter, disappears in both. Opening a level is a likely moment for one, and no benchmark times it. Each of these benchmarks should also report its slowest frame and where in the run it came. The steady-frame ones should add the median, the 99th percentile and the share of frames over the 60 Hz budget. The first second of a 16-letter level should get its own benchmark, with its load time. Allocation counts must not change.

TimeFrames runs game.Frame() once per benchmark iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so the result for the main menu, the position step and the win screen is a mean. The only other figure is what bench::ReportAllocations adds. GameStartToMainMenu is similar: it reads the clock before the launch and after the menu is ready, passes the difference to SetIterationTime, and then reports only the number of frames and the game time they stand for.

A mean suits a throughput question, but smoothness is a different one. A game running at 60 frames a second has about 16.7 ms for each frame, and a player notices the one frame that overruns, not the average of the others. Neither the steady benchmarks nor the start-up benchmark can show such a frame today.

Take a steady run of 1000 frames where 999 take 200 µs and one, the 400th, takes 20 ms. The present code reports a mean of about 220 µs, which looks like a run that is slightly slow throughout. With the new counters, p50_us and p99_us are both 200, slowest_us is 20000, slowest_frame is 400 and late_percent is 0.1. The reader then knows that one frame hitched, how badly, and where to look.

Start-up hides the same thing. Suppose the menu takes 90 frames, 89 of them 2 ms long and the twelfth 150 ms. The present total contains 328 ms of frames plus the launch, and nothing says that almost half of it is one frame. Afterwards slowest_us is 150000 and slowest_frame is 12. The position matters as much as the duration, because it tells which stage of loading to examine.

I measure each frame in HeadlessGame with a TimedFrame method that reads engine::Clock::monotonicSeconds() on either side of Frame() and returns the difference. The start-up benchmark already uses that clock, so the numbers are comparable. Frame() itself stays as it is, since the scripted taps and the settling frames have no use for a timing. The cost is two clock reads per frame, which should be small against a whole update and render.

Switching the steady benchmarks to manual time and feeding them these readings would also be possible. I decide against it because it would change what their headline figure means and make it harder to compare with earlier results. The library's own timing therefore stays, and the spread appears beside it as counters. The headline now includes the two clock reads and the storing of one double per frame, and that is the whole of its change.

The allocation count is the constraint that shapes the storage. TimeFrames takes a reading of bench::AllocationCount() before the loop, so a vector that grew while frames ran would appear as allocations made by the game. FrameTimes therefore reserves its full capacity from state.max_iterations, and it is constructed before that reading. For the same reason times.Report runs after bench::ReportAllocations, because filling the counters may allocate. A fixed histogram would avoid the reservation, but its percentiles would only be approximate, while eight bytes per frame is cheap.

The percentiles use the nearest-rank rule, so each one is a time that a real frame took. With 1000 samples the 99th percentile is the 990th smallest, and with 200 it is the 198th, which leaves two slower frames above it. With a single sample both percentiles are that sample. This matters because the library may first try a very small number of iterations. A run without any frames reports no spread.

Report finds the slowest frame and the late frames before it sorts, because sorting destroys the order that gives slowest_frame its meaning. Frames are numbered from 1 in every benchmark. When two frames tie for slowest, the earlier one is kept, since Take ignores a time that is not strictly greater. A frame is late only when it takes longer than FRAME, and I give a percentage instead of a count because the number of iterations differs between runs and machines.

For start-up I keep the worst frame over all the launches in the benchmark, not the last one's or an average. The first launch may find cold file caches, and that is closer to what a player meets. FramesToMainMenu takes an optional SlowestFrame pointer, so StartToMainMenu can keep calling it without an argument and get the same frame count or -1. The place recorded is _frames after the frame has run, so it counts within its own launch.

That leaves the moment when a level opens. The steady benchmarks deliberately run untimed frames first so that the screen has settled, which means any cost of opening a level falls in the part nobody measures. AppLevelStart covers it: it waits on the menu for the same 240 frames as the main menu benchmark, plays the bench level with STRAND and OTHER_STRAND, and times the load plus the next 60 frames. load_us gives the mean cost of the load alone, because the load runs between frames here and would otherwise be missing from the slowest frame.

Every iteration of AppLevelStart starts a fresh HeadlessGame. Playing the level again in one game would be quicker, but the second load would probably find textures and glyphs already cached and would understate the first one. Launching, settling and tearing down all stay outside the time given to SetIterationTime. The benchmark runs five iterations, as the start-up one does, since each needs a complete launch.

AppLevelStart also has to show that it measured the right thing, as the others do. After the 60 frames it checks InGame on the current mode and skips with an error if the level is not in play. InGame accepts the mutation, position and letter steps, so the check does not depend on which step the level opens with.

There is no unit test to extend, because these are benchmarks and their times vary by machine. What a run should confirm is that the allocation figures match the earlier ones, that p50_us is never above p99_us nor p99_us above slowest_us, and that slowest_frame lies between 1 and the number of frames, which is 60 at most for AppLevelStart. I still have to check that bench::ReportAllocations uses none of the new counter names, since a shared name would overwrite its value.

@@ -2,7 +2,8 @@
 // the SDK stand-ins, every service and the game mode. Times the start-up to an interactive main
 // menu and whole frames (the director's main loop: every service's update, the canvas render and
 // the headless present, which keeps the frame) of the main menu, a level choosing a position on
-// 16-letter strands, and the win screen with its full fountain.
+// 16-letter strands, and the win screen with its full fountain; also the first second of such a
+// level, from its load on. Each reports its slowest frame beside the mean, which hides a hitch.
 #include "bench/AllocationCounter.h"
 #include "bench/GameData.h"
 #include "game/canvas/PixelRenderer.h"
@@ -36,12 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,59 @@
 constexpr int MAX_START_FRAMES = 3600;
 constexpr const char* STRAND = "TTAGGCATACGCCAGC";
 constexpr const char* OTHER_STRAND = "TTAGGCTAACGCCAGC";
+
+// The slowest frame of one or more runs, with its place in its own run (the first frame is 1).
+struct SlowestFrame {
+    double seconds = 0;
+    int64_t number = 0;
+
+    // Of equally slow frames the first one taken stays.
+    void Take(double frameSeconds, int64_t frameNumber) {
+        if (frameSeconds <= seconds) return;
+        seconds = frameSeconds;
+        number = frameNumber;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = seconds * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(number);
+    }
+};
+
+// The wall-clock time of every frame of a run, for the spread around the mean.
+class FrameTimes {
+  public:
+    // Takes its room at once: adding up to `capacity` frames allocates nothing.
+    explicit FrameTimes(size_t capacity) { _seconds.reserve(capacity); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // The slowest frame, the share of frames over the time step, the median and the 99th
+    // percentile. Sorts the times, so it is the last thing to ask for.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        SlowestFrame slowest;
+        int64_t late = 0;
+        for (size_t i = 0; i < _seconds.size(); ++i) {
+            slowest.Take(_seconds[i], static_cast<int64_t>(i) + 1);
+            if (_seconds[i] > FRAME) ++late;
+        }
+        slowest.Report(state);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(_seconds.size());
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_us"] = _Percentile(50) * 1e6;
+        state.counters["p99_us"] = _Percentile(99) * 1e6;
+    }
+
+  private:
+    // Nearest rank, 1 to 100 percent of the sorted times: always a time that a frame took.
+    double _Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 engine::Node* FindNamed(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -145,11 +203,20 @@
         return PixelRenderer::Get() && ShownInCanvas(FindNamed(PixelRenderer::Get()->GetMain(), "play"));
     }
 
-    // Frames until the main menu is ready; the frame count, or -1 when it never comes.
-    int FramesToMainMenu() {
+    // One frame; the wall-clock seconds it took.
+    double TimedFrame() {
+        const double start = engine::Clock::monotonicSeconds();
+        Frame();
+        return engine::Clock::monotonicSeconds() - start;
+    }
+
+    // Frames until the main menu is ready; the frame count, or -1 when it never comes. `slowest`,
+    // when given, takes each frame's time.
+    int FramesToMainMenu(SlowestFrame* slowest = nullptr) {
         while (!MainMenuReady()) {
             if (_frames >= MAX_START_FRAMES) return -1;
-            Frame();
+            const double seconds = TimedFrame();
+            if (slowest) slowest->Take(seconds, _frames);
         }
         return _frames;
     }
@@ -189,10 +256,11 @@
 };
 
 // Launch to the frame where the main menu's play button takes taps: wall-clock time, with the
-// frames it took (game time at 60 frames a second). A tap on the button then starts the first
-// lesson (a fresh save), which proves the menu was interactive.
+// frames it took (game time at 60 frames a second) and the slowest frame of all the launches. A tap
+// on the button then starts the first lesson (a fresh save), which proves the menu was interactive.
 void GameStartToMainMenu(benchmark::State& state) {
     int frames = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         const double start = engine::Clock::monotonicSeconds();
         auto game = std::make_unique<HeadlessGame>();
@@ -200,7 +268,7 @@
             state.SkipWithError("game data not built (QUARN_DATA_DIR or build/data)");
             return;
         }
-        frames = game->FramesToMainMenu();
+        frames = game->FramesToMainMenu(&slowest);
         const double elapsed = engine::Clock::monotonicSeconds() - start;
         state.SetIterationTime(elapsed);
         if (frames < 0) {
@@ -215,18 +283,21 @@
     }
     state.counters["frames_to_menu"] = frames;
     state.counters["game_seconds"] = frames * FRAME;
+    slowest.Report(state);
 }
 BENCHMARK(GameStartToMainMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Steady frames of the whole program, with the heap allocations they make; `between` runs untimed
-// after every `every` frames.
+// Steady frames of the whole program, with the heap allocations they make and the spread of their
+// times; `between` runs untimed after every `every` frames.
 void TimeFrames(benchmark::State& state, HeadlessGame& game, int every = 0,
                 const std::function<void()>& between = {}) {
+    // Made before the allocations are counted: its room is not the game's.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     engine::AutoreleasePool::getInstance().drain();
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        game.Frame();
+        times.Add(game.TimedFrame());
         if (++frames % (every > 0 ? every : 1) == 0 && between) {
             state.PauseTiming();
             between();
@@ -234,6 +305,7 @@
         }
     }
     bench::ReportAllocations(state, before, frames);
+    times.Report(state); // after the allocations: the counters may allocate
 }
 
 bool StartToMainMenu(benchmark::State& state, HeadlessGame& game) {
@@ -277,6 +349,34 @@
     return true;
 }
 
+// The first second of a level opened from the settled main menu: wall-clock time of its load and of
+// the frames after it, with the load's own mean time and the slowest of the frames. Each iteration
+// is a fresh run of the program, so that no earlier load has filled the caches.
+constexpr int LEVEL_START_FRAMES = 60;
+void AppLevelStart(benchmark::State& state) {
+    SlowestFrame slowest;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        HeadlessGame game;
+        if (!StartToMainMenu(state, game)) return;
+        game.Frames(240); // the menu's entrance moves are over
+        const double start = engine::Clock::monotonicSeconds();
+        if (!PlayBenchLevel(state, STRAND, OTHER_STRAND)) return;
+        loadSeconds += engine::Clock::monotonicSeconds() - start;
+        for (int i = 1; i <= LEVEL_START_FRAMES; ++i)
+            slowest.Take(game.TimedFrame(), i);
+        state.SetIterationTime(engine::Clock::monotonicSeconds() - start);
+        if (!InGame(UI::Get()->GetUIMode())) {
+            state.SkipWithError("the level is not in play");
+            return;
+        }
+    }
+    state.counters["load_us"] =
+        benchmark::Counter(loadSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    slowest.Report(state);
+}
+BENCHMARK(AppLevelStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A level choosing a position: two 16-letter strands turning, the inversion's selection and the
 // position controls.
 void AppFrameLevelPosition(benchmark::State& state) {
